Restoring the default node positions should leave every super node as the user had it, but it can leave some changed. When the command object runs again on a chart whose root has no children, super nodes that an earlier run collapsed are expanded, even if the user has closed them since. When a super node's state cannot be changed, its inner chart disappears while the node still counts as expanded, or stays drawn while it counts as collapsed. A run should reopen only super nodes it collapsed itself, and the inner chart should follow the stored state.

The command lays out the chart with expanded super nodes temporarily closed, then opens them again. The link between the two halves is `_collapsedNodes`: the collapse pass fills it and the expand pass walks it. The command restores the user's view only if that list holds exactly the nodes that this run closed. I find two ways in which the present code breaks that condition.

The first is a stale list. `_collapsedNodes` is a member, and the only `RemoveAll` on it sits inside `CollapseAnySuperNodeIfExpanded`. `ArrangeNodesInViewer` calls that method only when `GetChildren` succeeds and the returned list has at least one entry. `ExpandAndOrganiseChildActivities(_collapsedNodes, traverser)` runs regardless. The comment above that call says the list is null or empty if no collapse pass ran, but that holds only for a command object that has not recorded anything before.

A concrete sequence shows it. In the first run the root has one child N with state 1, which is expanded. N is closed, recorded and reopened, and the list still contains N afterwards. The user then closes N by hand, so its state is 2. The same command object now runs on a viewer whose root has no children, so `children->Size()` is 0 and the collapse pass is skipped. The expand pass receives the list with N, finds state 2, calls `ShowChildrenNodes` and then `ChangePertNodeShape(PertNodeExpanded)`. N is expanded against the user's wish, through a traverser that belongs to the second viewer's controller.

A second run on one object is a case the class already expects, because the code replaces the previous organiser on each run. The base class also builds its state chart once and enters the initial state on each activation, so a finished command can probably be started again. Freshly created commands never meet the stale list, which makes the fault easy to overlook.

The second way is a collapse that takes effect only halfway. The loop hides the inner nodes, asks the traverser to change the shape, and appends the node without checking the outcome. `ChangePertNodeShape` returns an `HRESULT` and stores the state in the document, so it can fail. Suppose it does, and N keeps state 1. Its inner nodes are already out of the chart, because `HideChildrenNodes` leaves the state alone. N is appended, the expand pass reads state 1, which is not `PertNodeCollapsed`, and skips it. The user ends up with a node that is expanded according to the document but has no inner chart.

The expand pass has the mirror image of this problem. It shows the inner nodes first and changes the shape second. If the second step does not take hold, the state stays 2 while the inner chart is drawn inside a node that counts as collapsed.

For the stale list, I move the creation and clearing of `_collapsedNodes` into `ArrangeNodesInViewer`, right after the new organiser is made and before it is known whether there are children. Every run that reaches the expand pass then starts from an empty list. In the sequence above, the second run passes an empty list, the expand pass returns at its size check, and N keeps state 2. I could instead put the expand call under the same condition as the collapse call, but the list would still carry old entries, and its correctness would depend on two conditions staying in step.

For the half-done collapse, I put the steps for one node into a small local function, `CollapseSuperNode`. It makes the same three traverser calls in the same order and then reads the state again. If the state is `PertNodeCollapsed`, it returns true and the node is recorded. Otherwise it calls `ShowChildrenNodes` to bring the inner chart back and returns false. With N refusing the change, the inner nodes are hidden and shown again, the state stays 1, and N is not in the list. The layout then runs with N expanded, which I accept because the other nodes should still be arranged.

I judge by the stored state rather than by the `HRESULT` values. The expand pass already decides by `GetState(1)`, so recording by the same measure keeps the two passes in agreement. The return values are also less clear: a node that is absent from the chart may well produce a failure code for the drawing part although its state was stored. Refusing to record such a node would leave it collapsed in the document for good, whereas today it is opened again.

`ExpandSuperNode` does the same for the way back. It shows the inner nodes, changes the shape, and hides the inner nodes again if the state still reads `PertNodeCollapsed`. The node then ends up closed although the user had it open, which is not ideal. However, the document refused the change, and a closed node with a hidden chart is at least consistent and can be opened normally. I keep the order of showing before changing the shape, because the box size may depend on it and I have no reason to disturb the successful path.

Both functions go into the unnamed namespace beside `Trace`. They need only the node, its `QELIPertNodeExt` handle and the traverser, so they have no use for the command's members, and the class declaration stays as it is. The passes keep their state filters and now read as a filter followed by one action.

When all state changes succeed, the traverser receives the same calls as before. The only addition is one `GetState` read per step, and that has no visible effect. Three comments need correcting as well: the file header, which says that any expanded super node is recorded, the remark about the layout running while those nodes are collapsed, and the remark about the list being null or empty.

Tests should pin down three things. One command object runs on a chart with an expanded super node, the node is then closed, and a second run on a root without children must leave its state at 2. A super node whose `SetState` refuses `PertNodeCollapsed` must finish with state 1 and its inner nodes in the chart, while its siblings are still arranged. A super node that accepts the collapse but refuses `PertNodeExpanded` must finish with state 2 and no inner nodes in the chart. The ordinary case, expanded before and expanded after, should be checked next to these.

@@ -2,9 +2,10 @@
  * Restores default node positions in the current Product Flow Viewer as a one-shot command. Its
  * only state has an unconditional transition that runs ArrangeNodesInViewer, and repeat mode is
  * off. The method takes the viewer's root and its pert controller. It collapses any expanded super
- * nodes among the root's direct children, recording them in _collapsedNodes. It then lets a fresh
- * organiser arrange the chart, and re-expands the recorded nodes. Windows of any other kind are
- * left untouched.
+ * nodes among the root's direct children, recording in _collapsedNodes the ones that this run
+ * really collapsed. It then lets a fresh organiser arrange the chart, and re-expands the recorded
+ * nodes. When a node's state cannot be changed, its inner chart is put back to match the state it
+ * still has. Windows of any other kind are left untouched.
  */
 #include "QELFpaNodeOrganizeCmd.h"
 
@@ -19,6 +20,36 @@
 namespace {
 void Trace(const char* text) {
   QELFpaViewerCmdsTrace().TraPrint(text);
+}
+
+// Hides the inner chart of an expanded super node and collapses the node. True when the node is
+// collapsed afterwards. When its state could not be changed, the inner chart is shown again, so
+// that the node stays expanded as the user had it.
+bool CollapseSuperNode(VORBaseUnknown_var& node, QELIPertNodeExt_var& ext,
+                       QELPertNodeTraverser* traverser) {
+  VORIGENode_var graphNode(node);
+  traverser->HideChildrenNodes(graphNode);
+  // The traverser is pointed at the node before ChangePertNodeShape is called.
+  traverser->SetModelNode(graphNode);
+  traverser->ChangePertNodeShape(PertNodeCollapsed);
+  // The stored state decides, not the return codes: the expand pass goes by the state too.
+  if (ext->GetState(1) == PertNodeCollapsed)
+    return true;
+  traverser->ShowChildrenNodes(graphNode);
+  return false;
+}
+
+// Shows the inner chart of a collapsed super node and expands the node. When its state could not
+// be changed, the inner chart is hidden again, so that no inner nodes are drawn in a node that
+// still counts as collapsed.
+void ExpandSuperNode(VORBaseUnknown_var& node, QELIPertNodeExt_var& ext,
+                     QELPertNodeTraverser* traverser) {
+  VORIGENode_var graphNode(node);
+  traverser->ShowChildrenNodes(graphNode);
+  traverser->SetModelNode(graphNode);
+  traverser->ChangePertNodeShape(PertNodeExpanded);
+  if (ext->GetState(1) == PertNodeCollapsed)
+    traverser->HideChildrenNodes(graphNode);
 }
 }  // namespace
 
@@ -79,17 +110,21 @@
     if (_organiser != nullptr)
       _organiser->RequestDelayedDestruction();
     _organiser = new QELPFVNodeOrganiser();
+    // Emptied here and not in the collapse pass, which is skipped for a root without children:
+    // nodes recorded by an earlier run must not be expanded by this one.
+    if (_collapsedNodes == nullptr)
+      _collapsedNodes = new VORListValVORBaseUnknown_var;
+    _collapsedNodes->RemoveAll();
     if (VORIGENode_var rootNode(root); rootNode) {
       VORListValVORBaseUnknown_var* children = nullptr;
       // Only the root's direct children are checked for expanded super nodes.
       if (SUCCEEDED(rootNode->GetChildren(children)) && children != nullptr && children->Size() > 0)
         CollapseAnySuperNodeIfExpanded(children, traverser);
       delete children;
-      // Layout runs while those super nodes are collapsed, so their children are not positioned as
-      // part of it.
+      // Layout runs while the recorded super nodes are collapsed, so their children are not
+      // positioned as part of it.
       _organiser->ArrangeNodes(root, controller);
-      // If no collapse pass ran, _collapsedNodes is null or empty and the expand pass returns
-      // early.
+      // If this run collapsed no node, _collapsedNodes is empty and the expand pass returns early.
       ExpandAndOrganiseChildActivities(_collapsedNodes, traverser);
     }
   }
@@ -102,20 +137,14 @@
   Trace(" \n  QELFpaNodeOrganizeCmd::CollapseAnySuperNodeIfExpanded -->");
   if (nodes == nullptr || traverser == nullptr)
     return;
-  if (_collapsedNodes == nullptr)
-    _collapsedNodes = new VORListValVORBaseUnknown_var;
-  // Cleared each run so only this run's collapsed nodes are re-expanded.
-  _collapsedNodes->RemoveAll();
+  // ArrangeNodesInViewer has created and emptied _collapsedNodes for this run.
   for (VORBaseUnknown_var& node : *nodes) {
     QELIPertNodeExt_var ext(node);
     if (!ext || ext->GetState(1) != PertNodeExpanded)
       continue;
-    VORIGENode_var graphNode(node);
-    traverser->HideChildrenNodes(graphNode);
-    // The traverser is pointed at the node before ChangePertNodeShape is called.
-    traverser->SetModelNode(graphNode);
-    traverser->ChangePertNodeShape(PertNodeCollapsed);
-    _collapsedNodes->Append(node);
+    // A node that could not be collapsed is still expanded and needs no expand pass.
+    if (CollapseSuperNode(node, ext, traverser))
+      _collapsedNodes->Append(node);
   }
 }
 
@@ -129,10 +158,7 @@
     // Only recorded nodes that are still collapsed are expanded again.
     if (!ext || ext->GetState(1) != PertNodeCollapsed)
       continue;
-    VORIGENode_var graphNode(node);
-    traverser->ShowChildrenNodes(graphNode);
-    traverser->SetModelNode(graphNode);
-    traverser->ChangePertNodeShape(PertNodeExpanded);
+    ExpandSuperNode(node, ext, traverser);
   }
 }
 
